When a batch-mode case fails, the directory it ran in disappears with the test, so nobody can open the report that the built program really wrote. The failure message works from masked text, so the real date and time are lost too.

I want an opt-in way to keep that evidence. When `DIALSUM_KEEP_FAILED_RUNS` names a directory, a failed case should leave its run files there, with the program's standard output and standard error and the golden report it was held against. Passing cases should leave nothing there, and runs without the variable should behave as they do today.

`BatchBinaryTest` owns a `test_support::TempDirectory`, and the program runs inside it. That directory is removed with everything in it when the fixture is destroyed. The result of `RunWithoutTerminal` is a local constant in the test body, so it is gone even earlier. After a failure, only what gtest printed remains.

The printed text is not always enough here. The real clock runs in this test, so both reports are masked before they are compared, and the masked text replaces the report's dates and times. If a fault depends on the actual date, or if someone wants to open the report in another tool, the bytes that the program wrote are needed. The test cannot provide them at present.

I want this to be opt-in through an environment variable, because a scheduled build should not fill a disk unasked. The program's helpers already use `DIALSUM_REWRITE_GOLDEN` for a similar switch, so `DIALSUM_KEEP_FAILED_RUNS` fits that habit. Rewriting the golden reports from this test would be the wrong tool, since these runs carry the real clock and a failing report is not one to accept. Leaving the scratch directory in place would mean changing `TempDirectory`, which other tests probably share, and its path would be hard to find afterwards.

`TearDown` is the right moment. It runs after the body, when `HasFailure()` already knows about every failed expectation, and before the members are destroyed, so the scratch directory still exists. For `TearDown` to reach the data, `run` has to become a fixture member that the body assigns. The golden case path `source` moves to the fixture as well, initialised from `GetParam()`, so that the expected report can be placed beside the actual one. The checks in the body keep using the same names.

Take `DIALSUM_KEEP_FAILED_RUNS=/tmp/kept` and a case whose `golden` is `dialled_calls`. Suppose its report differs from the golden one. With the present lines the failure is printed and the scratch files vanish. With the new lines, `/tmp/kept/batch_binary_dialled_calls` holds the copied usage log, `Dialsum.log` if the program wrote one, `standard_output.txt`, `standard_error.txt` and `expected.Dialsum.log`, and the test prints that path. If the same case passes, `TearDown` returns at once and creates nothing. An unset or empty variable gives the same early return, even after a failure.

Old evidence must not mix with new. If an earlier failure left a `Dialsum.log` and the next one writes none, a plain overwrite would leave the old report looking current. So the case's own directory is removed before it is filled again. Deleting under a path that a user supplies needs care: if someone pointed the variable at the golden directory itself, a subdirectory named only after the case would be the fixture. The `batch_binary_` prefix prevents that collision, and each case still has a separate directory, so cases that fail in parallel do not overwrite one another.

If the body stops before the program starts, for instance because a fixture file cannot be copied, `run` still has its default value. The two stream files are then empty, and whatever reached the scratch directory is still kept. If the destination cannot be created, the filesystem call throws and gtest reports it as one more failure of a test that has already failed, so this cannot turn a passing case red. A relative value resolves against the test process's working directory, so the printed path is made absolute.

The existing expectations on status, standard error, report and standard output stay as they are. The keeping branch only runs on failure, so a green suite does not exercise it. I would check it by hand, breaking one expectation temporarily and running once with the variable set and once without it. A permanent test would have to fail on purpose, which is not worth the machinery for a diagnostic aid.

@@ -1,9 +1,13 @@
 // The built program in batch mode without a terminal, as a scheduled job runs it: standard input
 // from /dev/null, standard output to a file. Its status and report file are checked against the
 // golden reports, with the report's date and time masked (the real clock runs here).
+// DIALSUM_KEEP_FAILED_RUNS=<directory> keeps the files of each failed case there, unmasked.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,18 +31,41 @@
 
 class BatchBinaryTest : public testing::TestWithParam<BinaryCase> {
  protected:
+  void TearDown() override {
+    const char* keep = std::getenv("DIALSUM_KEEP_FAILED_RUNS");
+    if (keep == nullptr || *keep == '\0' || !HasFailure()) {
+      return;
+    }
+    // The prefix keeps the removal in KeepRun away from a golden case directory.
+    KeepRun(fs::path(keep) / (std::string("batch_binary_") + GetParam().golden));
+  }
+
+  const fs::path source = fs::path(DIALSUM_FIXTURE_DIR) / "golden" / GetParam().golden;
   test_support::TempDirectory directory;
+  e2e::DetachedRun run;
+
+ private:
+  // Replaces what an earlier failure left in kept: the scratch directory's files, both output
+  // streams of the program and the golden report.
+  void KeepRun(const fs::path& kept) const {
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    fs::copy(directory.Path(), kept, fs::copy_options::recursive);
+    std::ofstream(kept / "standard_output.txt", std::ios::binary) << run.output;
+    std::ofstream(kept / "standard_error.txt", std::ios::binary) << run.errors;
+    fs::copy_file(source / "expected.Dialsum.log", kept / "expected.Dialsum.log");
+    std::cout << "The failed run is kept in " << fs::absolute(kept).string() << "\n";
+  }
 };
 
 TEST_P(BatchBinaryTest, WritesTheGoldenReportAndItsStatus) {
   const BinaryCase& binaryCase = GetParam();
-  const fs::path source = fs::path(DIALSUM_FIXTURE_DIR) / "golden" / binaryCase.golden;
   fs::copy_file(source / "Terminat.Log", directory.Path() / "Terminat.Log");
   if (fs::exists(source / "existing.Dialsum.log")) {
     fs::copy_file(source / "existing.Dialsum.log", directory.Path() / "Dialsum.log");
   }
 
-  const e2e::DetachedRun run = e2e::RunWithoutTerminal(binaryCase.words, directory.Path());
+  run = e2e::RunWithoutTerminal(binaryCase.words, directory.Path());
   EXPECT_EQ(run.status, binaryCase.exitStatus) << run.errors;
   EXPECT_EQ(run.errors, binaryCase.errors);
 
